The test for taking a command apart into program and arguments is hard to read. Before it reaches its few checks, it builds a temporary folder of programs, swaps PATH and the working folder and puts them back, and it repeats all of this for each row. The table of stored browser commands has a similar problem, because every row spells out the same long optional type. Please tidy both so that the checks and the example values stand out. All rows and expectations must stay. Preparing the folder once per run is fine, even if a failure there then stops the whole test program.

The body of findsTheLongestExecutableStart does four jobs. It creates a QTemporaryDir and fills it with files, it replaces PATH and the working folder and restores them, it substitutes the real folder for "DIR", and it compares the result. Only the last job is what the test is about, and it comes at the very end, after a loop and two pairs of save and restore calls.

The test is table-driven, so QtTest calls that body once per row, and the folder is created, filled and removed each time. Nothing in the setup depends on the row. The directories, the file names and the one file without the execute bit, bin/text, are fixed. The cost in time is probably small, but the repetition suggests that the folder varies with the row, which it does not.

The other awkward spot is the table for unquotesTheStoredCommand. The type std::optional<QString> stands in the column declaration, in all nine rows and again in the QFETCH. In a row such as the one for an empty value, the type is much longer than the value it wraps, and the eye has to skip over it to find the quoting that the row is about.

For the table I want a short alias for the optional type, declared in the test class so that both the data function and the test function can use it. I call it StoredCommand. An alias is the same type, so the column, the rows and the QFETCH still agree on one metatype, and QtTest's type check on the fetched column is satisfied just as before.

I considered a plain QString column with a null string for "no browser known". That would lose the distinction the table makes on purpose, because a null QString and an empty one compare equal and are easy to confuse. StoredCommand("") and StoredCommand() keep the two cases as visibly different as they are now.

For the folder, initTestCase is the natural home. QtTest runs it once before the first test function, and QVERIFY works there directly. A helper called from the test body would be clumsier, because QVERIFY only returns from the function it stands in, so the caller would need an extra check for failure after every call. The QTemporaryDir becomes a member, so it lives as long as the test object and is removed with it.

This choice has a consequence. When initTestCase fails, QtTest does not run the test functions, so a machine without a usable temporary folder no longer reports the results of the two string tests either. I accept that, because such a failure is one of the environment and is still reported as a failure at the line that found it. No folder or file that cannot be created can pass unnoticed.

Sharing one folder between rows is safe only if no row changes it. The body writes nothing after the setup, and programCall is declared as taking a command line apart, not as starting or altering anything. Each row therefore finds the same files that it would find in a fresh folder.

PATH and the working folder are a different matter, and I do not want to set them for the whole run. They are process-wide state, and the present code carefully limits the change to the single call. I move that sequence into a member function, callInFolder, which saves both values, sets them, calls programCall, restores them and returns the result. It contains no check macro, so no early return can leave the environment changed, and the comment explaining this moves along with it.

The "DIR" substitution gets a small member function of its own, inFolder, which takes its text by value and returns the replaced copy. At present the test calls replace on the fetched variables themselves, and needs a comment to say that this is intended. With inFolder, the command and the expected program go through the same function. The expected arguments are a list, so they keep using replaceInStrings with the folder's path.

Once the setup is gone, the end of the test can be simpler too. Today an empty program leads to QVERIFY(!call) and an early return, while any other program leads to QVERIFY(call) and the two comparisons. Both halves say that a call must exist exactly when the table names a program, so one QCOMPARE of call.has_value() with !program.isEmpty() expresses both. The two comparisons then run when there is a call.

Suppose the folder is /tmp/t and a row has the command DIR/bin/web --new-window, with DIR/bin/web expected as the program. The present body turns the command into /tmp/t/bin/web --new-window, passes QVERIFY(call), and compares the program with /tmp/t/bin/web and the arguments with the single word --new-window. The new body passes the same string to programCall, compares true with true, and then makes the same two comparisons.

Now suppose the command is DIR/bin/text with an empty program. The file exists but never gets the ExeOwner permission, so programCall should return nothing. The present body passes QVERIFY(!call) and returns, and the new body compares false with false and skips the rest. If programCall wrongly accepted the file, the old check would fail on !call, and the new one would fail because true is compared with false. In the opposite mistake, a missing call for DIR/bin/web, QVERIFY(call) fails today and the same QCOMPARE fails afterwards, before anything dereferences the empty optional.

What has to stay pinned down is the set of expectations, so I keep every row, including the pair at 254 and 255 bytes and the row with 128 two-byte characters, with the same values as now. The description of the folder's contents belongs with the code that creates them, so it moves to initTestCase. The table keeps a short note saying what "DIR" stands for and that PATH names only DIR/bin.

@@ -16,46 +16,59 @@
 class BrowserCommandTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void initTestCase();
     void unquotesTheStoredCommand_data();
     void unquotesTheStoredCommand();
     void takesTheFieldCodesOut_data();
     void takesTheFieldCodesOut();
     void findsTheLongestExecutableStart_data();
     void findsTheLongestExecutableStart();
+
+  private:
+    // The browser setting as the system answers it: nothing, or the stored text.
+    using StoredCommand = std::optional<QString>;
+
+    // The text with the folder's real path in place of each "DIR".
+    QString inFolder(QString text) const;
+    // What programCall makes of the command while the folder is the working folder and its bin is
+    // all of PATH.
+    std::optional<ProgramCall> callInFolder(const QString& command) const;
+
+    QTemporaryDir folder;
 };
 
 void BrowserCommandTest::unquotesTheStoredCommand_data()
 {
     // An empty optional stands for no browser setting at all, kept apart from a setting that is an
     // empty string; both rows expect an empty command.
-    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<StoredCommand>("stored");
     QTest::addColumn<QString>("command");
 
     // A leading quoted path is taken alone: its quotes go and everything after the closing quote
     // is dropped.
     QTest::newRow("quoted path with options")
-        << std::optional<QString>(R"("C:\Program Files\Web\web.exe" -nohome -url "%1")")
+        << StoredCommand(R"("C:\Program Files\Web\web.exe" -nohome -url "%1")")
         << R"(C:\Program Files\Web\web.exe)";
     // The blank before the quote stays: the web address will follow after two blanks.
     QTest::newRow("unquoted with a quoted placeholder")
-        << std::optional<QString>(R"(web.exe -url "%1")") << "web.exe -url ";
-    QTest::newRow("no quotes") << std::optional<QString>("web.exe -new-window") << "web.exe -new-window";
+        << StoredCommand(R"(web.exe -url "%1")") << "web.exe -url ";
+    QTest::newRow("no quotes") << StoredCommand("web.exe -new-window") << "web.exe -new-window";
     // The first closing quote ends the path, so web is kept and x" -a is dropped.
-    QTest::newRow("quoted path, then quotes inside it") << std::optional<QString>(R"("web"x" -a)") << "web";
-    QTest::newRow("empty value") << std::optional<QString>("") << "";
-    QTest::newRow("no browser known") << std::optional<QString>() << "";
+    QTest::newRow("quoted path, then quotes inside it") << StoredCommand(R"("web"x" -a)") << "web";
+    QTest::newRow("empty value") << StoredCommand("") << "";
+    QTest::newRow("no browser known") << StoredCommand() << "";
     // 255 bytes hold 254 characters and the closing null.
-    QTest::newRow("254 bytes") << std::optional<QString>(QString(254, 'a')) << QString(254, 'a');
-    QTest::newRow("255 bytes") << std::optional<QString>(QString(255, 'a')) << "";
+    QTest::newRow("254 bytes") << StoredCommand(QString(254, 'a')) << QString(254, 'a');
+    QTest::newRow("255 bytes") << StoredCommand(QString(255, 'a')) << "";
     // The limit counts encoded bytes, not characters: 128 characters would fit by count, yet the
     // row expects no command.
     QTest::newRow("255 bytes in 128 two-byte characters")
-        << std::optional<QString>(QString(128, QChar(0xE9))) << "";
+        << StoredCommand(QString(128, QChar(0xE9))) << "";
 }
 
 void BrowserCommandTest::unquotesTheStoredCommand()
 {
-    QFETCH(std::optional<QString>, stored);
+    QFETCH(StoredCommand, stored);
     QFETCH(QString, command);
     FakePlatform fake;
     fake.browserCommand = stored;
@@ -114,9 +127,44 @@
     QCOMPARE(execWithoutFieldCodes(exec), command);
 }
 
-// "DIR" in the table stands for a folder that holds the executable files "My", "My Browser/browser",
-// "bin/env" and "bin/web", the file "bin/text" that is not executable, and the folder "bin/folder";
-// PATH names only DIR/bin.
+// Fills the folder once for all rows, which only look at it: the executable files "My",
+// "My Browser/browser", "bin/env" and "bin/web", the file "bin/text" that is not executable, and
+// the folder "bin/folder".
+void BrowserCommandTest::initTestCase()
+{
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    QVERIFY(root.mkpath("My Browser") && root.mkpath("bin/folder"));
+    for (const QString& name : QStringList{"My", "My Browser/browser", "bin/env", "bin/web", "bin/text"}) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+        if (name != QLatin1String("bin/text"))
+            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    }
+}
+
+QString BrowserCommandTest::inFolder(QString text) const
+{
+    return text.replace("DIR", folder.path());
+}
+
+std::optional<ProgramCall> BrowserCommandTest::callInFolder(const QString& command) const
+{
+    // PATH and the working folder are put back right after the call, and nothing is checked in
+    // here, so no early return can leave them changed for the next row.
+    const QByteArray path = qgetenv("PATH");
+    const QString workingDir = QDir::currentPath();
+    qputenv("PATH", folder.filePath("bin").toUtf8());
+    QDir::setCurrent(folder.path());
+
+    const std::optional<ProgramCall> call = programCall(inFolder(command));
+    QDir::setCurrent(workingDir);
+    qputenv("PATH", path);
+    return call;
+}
+
+// "DIR" in the table stands for the folder that initTestCase fills; PATH names only DIR/bin.
 void BrowserCommandTest::findsTheLongestExecutableStart_data()
 {
     QTest::addColumn<QString>("command");
@@ -156,35 +204,14 @@
     QFETCH(QString, command);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkpath("My Browser") && QDir(dir.path()).mkpath("bin/folder"));
-    for (const QString& name : QStringList{"My", "My Browser/browser", "bin/env", "bin/web", "bin/text"}) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        if (name != QLatin1String("bin/text"))
-            QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner));
+    const std::optional<ProgramCall> call = callInFolder(command);
+    // An empty program in the table stands for no call at all.
+    QCOMPARE(call.has_value(), !program.isEmpty());
+    if (call) {
+        // The expected values get the same DIR replacement as the command.
+        QCOMPARE(call->program, inFolder(program));
+        QCOMPARE(call->arguments, arguments.replaceInStrings("DIR", folder.path()));
     }
-    // PATH and the working folder are saved so they can be put back right after the call, before
-    // any check can return early and leave them changed for the next row.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.filePath("bin").toUtf8());
-    const QString workingDir = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-
-    // replace changes the fetched copy itself, so DIR is swapped for the real temporary folder.
-    const std::optional<ProgramCall> call = programCall(command.replace("DIR", dir.path()));
-    QDir::setCurrent(workingDir);
-    qputenv("PATH", path);
-    if (program.isEmpty()) {
-        QVERIFY(!call);
-        return;
-    }
-    QVERIFY(call);
-    // The expected values get the same DIR replacement before comparing.
-    QCOMPARE(call->program, program.replace("DIR", dir.path()));
-    QCOMPARE(call->arguments, arguments.replaceInStrings("DIR", dir.path()));
 }
 
 QTEST_GUILESS_MAIN(BrowserCommandTest)
